Keyboard users who walk the ribbon with the arrow keys can only go one step at a time, so reaching the far end of a wide category, or a panel several groups away, takes many presses. Home and End should go to the first and last tab while the mark is on the tabs, and to the first and last element while it is among the elements. Page Up and Page Down should go from an element to the start of the previous or next panel, wrapping at the ends. On the tabs, the page keys should leave the mark in place. The existing keys must keep their behaviour.

The keyboard mark moves in `MoveFocus()`, which receives a key code and has two modes. On the tabs, Left and Right compute a neighbouring index in `m_tabs`. Among the elements, they compute a neighbouring index in the list from `NavigableElements()`. Both are single steps with wrap-around, and the list is sorted by column and then by row, so a category with three stacked rows of small buttons needs up to three presses of Right for each column.

The longer jumps are missing at the entry point as well as in the function. The case list in `keyPressEvent()` that leads to the movement code ends with `Qt::Key_Backtab`, so Home, End, Page Up and Page Down are not among the keys that start a move. They probably go to the base class like any other unknown key, which leaves the mark where it is. Adding the four codes to that case list is necessary, but it only helps if `MoveFocus()` also knows what to do with them.

Home and End need no new idea. On the tabs they mean index 0 and index n - 1, and the assignment to `m_focusTab` and the call to `SetActiveCategory()` that follow can stay as they are, because they only need a valid `next`. The check for n == 0 comes before this point, so n - 1 is never negative here. Among the elements, the same two keys select the front and the back of the list.

Moving by panel is the more useful part, since a panel is how the ribbon groups related commands. An element can already tell which panel holds it through `Panel()`, and its header says that this also works for an element below another one, so the buttons of a group should answer with the panel of their group. I can therefore find the panel borders by comparing `Panel()` along the sorted list, without a separate table of panels that would have to be kept in step with the elements.

This depends on the elements of one panel being neighbours in the list. The layout places panels side by side and the sort compares the left edge first, so every element of a panel comes before those of the panel to its right. I want to record this in the comment at the sort, because someone who changes the order later, for example to rows first, would break the page keys without noticing.

An alternative is Ctrl with Left and Right. `MoveFocus()` takes only a key code, however, so the modifier would have to be packed into that integer or passed in some other way. Page Up and Page Down are distinct codes and fit the function as it is. Another alternative is to walk the panels of the active category, but then I would have to skip panels without a reachable element. A panel that contributes nothing to the navigable list does not appear in my search at all, so that case solves itself.

Going back needs a decision when the mark is in the middle of a panel. It could first return to the start of the current panel, or go directly to the panel before. I choose the second, so that one press always means one panel in either direction. The search finds the start of the current panel, steps one element further back, and then finds the start of the panel it has landed in. Both searches are the same loop, so a small helper for the start of a panel serves twice.

Take nine elements, where positions 0 to 3 belong to the first panel, 4 to 6 to the second, and 7 and 8 to the third. From position 1, three presses of Right are needed today to reach position 4, and Page Down will get there in one. From position 5, Page Up finds the start at 4, steps to 3 and ends at 0. From position 2 the start is already 0, so it wraps to position 8 and ends at 7. Page Down from position 8 runs off the list and gives 0.

On the tabs, take five tabs with the mark on index 1. Left gives (1 + 4) % 5 = 0 and Right gives 2, and both results stay the same because their formula is kept. End gives 4 and Home gives 0 directly. The page keys match neither condition of the tab branch, so they move nothing there, just as Up does nothing on the tabs. I prefer that to inventing a meaning for them where there are no panels to move between.

A category with a single panel is the remaining edge case. Page Down finds no other panel and returns 0, and Page Up steps from the start to the last element and walks back to 0, so both keys end at the first element. If the focused element is no longer in the list, the index is probably taken as 0 as it is for the arrows, and the page keys then count from the first panel. Disabled elements are valid targets because the list includes them. I leave that alone, so that every navigation key stops at the same places.

The new branches only set `next`, exactly as Left and Right do, so the scrolling and repainting that follow a move should apply to them unchanged. That matters most for End, which can select an element beyond the visible part of a wide category. One effect outside the ribbon is that these four keys now count as handled while the ribbon has the focus, so a parent widget would no longer receive them. This is what already happens with the arrow keys, and it should be right for a keyboard mode.

A test should build a category with three panels, one of them with a button group, and check `FocusedElement()` after Home, End, Page Up and Page Down, including both wraps and a start from the middle of a panel. A second case should check `FocusedTab()` and `ActiveCategoryIndex()` after Home and End on the tabs, and that Page Down leaves both as they are. A third should use a single panel, where both page keys must reach its first element. The test has to send the keys after the key tips are hidden, because keys probably go to the tips while those are shown.

@@ -59,6 +59,30 @@
     }
     if (QMenu* sub = a->menu()) ForgetInMenu(*sub, gone);
   }
+}
+
+// Gives the position of the first element of the panel that holds elements[i]. The list must be in
+// keyboard order, in which the elements of one panel follow each other.
+int PanelStart(const std::vector<RibbonElement*>& elements, int i) {
+  const RibbonPanel* panel = elements[i]->Panel();
+  while (i > 0 && elements[i - 1]->Panel() == panel) --i;
+  return i;
+}
+
+// Gives the position of the first element of the panel after or before the one that holds
+// elements[i], with wrap-around. With panels at 0 to 3, 4 to 6 and 7 to 8, going forward from 1
+// gives 4 and from 8 gives 0; going back from 5 gives 0 and from 2 gives 7. With a single panel
+// both directions give its first element.
+int NeighbourPanelStart(const std::vector<RibbonElement*>& elements, int i, bool forward) {
+  const int n = static_cast<int>(elements.size());
+  if (!forward) {
+    // The element just before this panel is the last one of the panel wanted.
+    const int start = PanelStart(elements, i);
+    return PanelStart(elements, start > 0 ? start - 1 : n - 1);
+  }
+  const RibbonPanel* panel = elements[i]->Panel();
+  while (i < n && elements[i]->Panel() == panel) ++i;
+  return i < n ? i : 0;
 }
 
 bool IsPaletteOwner(const RibbonElement& e) {
@@ -1077,8 +1101,8 @@
 }
 
 // Lists what the keyboard can reach in the active category: visible, placed elements that can do
-// something, with groups replaced by their items. Disabled elements are included. Key tips and
-// arrow keys both use this list.
+// something, with groups replaced by their items. Disabled elements are included. Key tips, arrow
+// keys, Home, End and the page keys all use this list.
 std::vector<RibbonElement*> RibbonBar::NavigableElements() const {
   EnsureLayout();
   std::vector<RibbonElement*> out;
@@ -1099,7 +1123,8 @@
       }
     }
   // Sorted by column and then by row: places (60, 0), (0, 22) and (0, 0) come out as (0, 0), (0,
-  // 22), (60, 0). Left and Right follow this order.
+  // 22), (60, 0). Left and Right follow this order. Panels stand side by side, so the elements of
+  // one panel are neighbours in it; NeighbourPanelStart() relies on that.
   std::stable_sort(out.begin(), out.end(), [](const RibbonElement* a, const RibbonElement* b) {
     if (a->Rect().left() != b->Rect().left()) return a->Rect().left() < b->Rect().left();
     return a->Rect().top() < b->Rect().top();
@@ -1188,7 +1213,9 @@
 
 // Moves the keyboard mark in one of two modes. On the tabs, Left and Right switch category and
 // Down or Tab enters the elements. Among the elements, Left and Right walk the sorted list with
-// wrap-around, and Up and Down look for the nearest element in that direction.
+// wrap-around, and Up and Down look for the nearest element in that direction. Home and End go to
+// the first and the last tab or element. Page Up and Page Down go from an element to the start of
+// the panel before or after; on the tabs they do nothing.
 void RibbonBar::MoveFocus(int key) {
   if (m_focusTab >= 0 && !m_focusElement) {
     if (!m_barLayoutValid) LayOutBar();
@@ -1196,10 +1223,13 @@
     const int i = it == m_tabs.end() ? 0 : static_cast<int>(it - m_tabs.begin());
     const int n = static_cast<int>(m_tabs.size());
     if (n == 0) return;
-    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_Right || key == Qt::Key_Left || toEdge) {
+      // Home and End do not depend on where the mark is.
+      int next = key == Qt::Key_End ? n - 1 : 0;
       // Adding n - 1 steps back without a negative number: with three tabs, Left from 0 gives (0 +
       // 2) % 3 = 2.
-      const int next = (i + (key == Qt::Key_Right ? 1 : n - 1)) % n;
+      if (!toEdge) next = (i + (key == Qt::Key_Right ? 1 : n - 1)) % n;
       m_focusTab = m_tabs[next].category;
       SetActiveCategory(m_focusTab);
       update();
@@ -1226,6 +1256,12 @@
     next = elements[(i + 1) % n];
   } else if (key == Qt::Key_Left || key == Qt::Key_Backtab) {
     next = elements[(i + n - 1) % n];
+  } else if (key == Qt::Key_Home) {
+    next = elements.front();
+  } else if (key == Qt::Key_End) {
+    next = elements.back();
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    next = elements[NeighbourPanelStart(elements, i, key == Qt::Key_PageDown)];
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     const QRect cur = elements[i]->Rect();
     int best = -1;
@@ -1295,6 +1331,10 @@
     case Qt::Key_Down:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       // With no mark yet, the active tab is taken as the start and the key is applied at once: a
       // first Right already moves to the next tab.
       if (m_focusTab < 0 && !m_focusElement) StartTabFocus();
